The settings tests exercise full saves alone, where every written key goes back to the file. WriteSettingsValues can also write just the keys whose values differ from an earlier set, and StoredValuesEqual tells whether such a save has anything to do, but neither is checked here. A mistake there would overwrite a hand edit or lose a changed setting without any test failing. Please cover saves of changes alone: each key of the table, hand-written values the load narrows or clamps, keys another writer touched meanwhile, and members that are not stored. Existing full-save checks must stay.

The fixture's Save calls WriteSettingsValues(ini, values) inside UpdateIniFile. That call leaves the third parameter, unchangedSince, at its default of nullptr, so each save through the fixture is a full one. The header promises a second mode: when unchangedSince is given, only the keys whose values differ from it are written. Save has no way to ask for that mode.

The difference matters because a full save is blunt. UpdateIniFile reads the file afresh, so entries the settings do not own survive. The settings' own keys do not get that protection, since a full save writes the window's value over whatever stands there. If the loaded Width is 497 and someone sets Width=640 in the file while the bar runs, a full save puts 497 back. A save of changes has to leave 640 alone, because the window's Width has not moved since the load.

The same applies to the form of a value. In the font size test the file holds FontSize=1639 and the load gives 1638, because the size is clamped. A full save then writes FontSize=1638. A save that passes the loaded values as unchangedSince sees 1638 on both sides, so the text 1639 must stay. With FontStyle=0x101 the loaded style is 1. The full save writes 1, while the save of changes keeps 0x101.

I give Save an optional second parameter, a pointer that defaults to nullptr, and pass it straight through. This mirrors the signature in the header, and every existing call to Save(v) keeps its meaning. A separate helper for partial saves would repeat the UpdateIniFile call and its EXPECT_TRUE, and the two could drift apart. Calling WriteSettingsValues directly in each new test would have the same drawback several times over.

The most valuable place for the new mode is the loop over kSettingKeys. It already builds a v that differs from designed in exactly one member, and it already computes the stored text for that member. That is precisely the input a save of changes needs, so each key gets its own check without a second table of expectations. A key added to the table later is covered as well.

In that loop I start from a file that holds only a foreign section, [Mine] with Unknown=1, and save v against designed. The expected file is that section followed by one new section with one key. Comparing the whole text is stricter than searching for the key, because it also fails when an unchanged key slips in. For Top, which is index 0 in the table and starts at 0, the stored value is 3, so the file must end with [Window] and Top=3. A full save from the same start would add all the other written keys too.

The key marked srNeverWritten needs its own expectation. Its member differs between designed and v, yet no save may write it, so the file must equal the starting text. I begin from a file that exists, instead of removing it first, because File() dereferences the stored text and needs something at the path. The starting text also has the layout the writer produces, with an empty line after the section, so the comparison does not depend on normalisation.

StoredValuesEqual belongs in the same loop. Its contract is that it is true when every key a save writes has the same value in both arguments. One changed member must therefore make it false for each written key and leave it true for the key that is only read. I check it with the arguments in both orders, since an equality that depends on order would be a defect of its own.

The hand-edited file in the load rules test is a good second case. It contains TopMost=true, TitleBarColor=0x0000FF, an empty FontName, TabWidth=70000 and PositionCase=300. After the load the settings hold different representations of these, for example 4464 for the tab width and 44 for the position. Saving v against itself must keep each of these lines as it was typed, and must not add TakeWithAllRilo, LastCommandLine or FontStyle, which the file lacks. The full save that follows still has to produce the same final text, so I put the new check before it.

I search for lines in that test instead of comparing the whole file. The input has a comment and section spacing that a rewrite normalises, and those details are already pinned by the full comparison afterwards. Each search includes the line break on both sides, so TopMost=true cannot match inside a longer key name. The absent keys are searched by name and equals sign.

Two writers deserve an explicit scenario. I store the designed values, load them, then let another writer set Width to 640, retype the title bar colour as $0000FF and delete FontSize. The window meanwhile changes Top to 40 and the last command line. The save of changes must bring in those two values and leave the other writer's three changes standing. A plain Save(v) afterwards restores 497, -16777214 and 8, which shows that the two modes really differ and that the default is still the full save.

Position within the file matters as well. A changed key that already exists should be updated in place, one that is missing should go to the end of its section, and a missing section should go to the end of the document. The test changes Width, Height, LastCommandLine and MultiLine together and compares the whole text. Width is stored as $258, which loads as 600, so the change to 700 also shows that a changed key is rewritten in decimal.

The last case is a change that is not a change for the file. WsMaximized is only read, and the font's character set is documented as not stored. I alter both, expect StoredValuesEqual to stay true, and expect a save against the loaded values to leave the text identical. I do not assert anything about Keys or Documents there. They have sections of their own outside the key table, and whether the comparison takes them into account still has to be checked against its implementation.

The description at the top of the test source says that a save keeps what other writers put there. For a full save this holds only for entries the settings do not own, so I word it more exactly and mention both kinds of save. No production code has to change, because the parameter and the comparison are already declared. The main window's SaveSettings probably relies on them to spare hand edits.

@@ -4,8 +4,10 @@
  * narrowing of stored integers, the key table kSettingKeys, and whole round trips through an INI
  * file held in a MemoryFileSystem. The SettingsFile fixture reads with ReadSettingsValues over a
  * freshly loaded TIniFile. It writes with WriteSettingsValues inside UpdateIniFile, so a save
- * works on the file as it then stands and keeps what other writers put there. Files are decoded
- * with the Cp932 codec unless they start with a UTF-8 mark.
+ * works on the file as it then stands and keeps the entries the settings do not own. A save
+ * writes either every key or, given earlier values, only the keys that differ from them; the
+ * second kind also keeps what other writers put under the unchanged keys. Files are decoded with
+ * the Cp932 codec unless they start with a UTF-8 mark.
  */
 #include <gtest/gtest.h>
 
@@ -201,10 +203,12 @@
     return ReadSettingsValues(ini, current);
   }
   // UpdateIniFile hands WriteSettingsValues the file as it now stands, so keys and sections the
-  // settings do not own survive the save.
-  void Save(const TSettingsValues& values) {
-    EXPECT_TRUE(
-        UpdateIniFile(fs, kAnsi, path, [&](TIniFile& ini) { WriteSettingsValues(ini, values); }));
+  // settings do not own survive the save. With unchangedSince only the keys whose values differ
+  // from it are written.
+  void Save(const TSettingsValues& values, const TSettingsValues* unchangedSince = nullptr) {
+    EXPECT_TRUE(UpdateIniFile(fs, kAnsi, path, [&](TIniFile& ini) {
+      WriteSettingsValues(ini, values, unchangedSince);
+    }));
   }
   // Dereferences the stored text, so a file must already exist at path.
   std::string File() const { return *fs.Get(path); }
@@ -281,6 +285,17 @@
   EXPECT_EQ(v.RectMargin, -4);
   EXPECT_EQ(v.HelpFileName, "");  // present but empty
 
+  // Nothing has changed since the load, so a save of changes leaves the values as they were typed,
+  // even where the load reads them as something else, and adds no key the file lacks.
+  Save(v, &v);
+  for (const char* line : {"TopMost=true", "TitleBarColor=0x0000FF", "FontName=",
+                           "TabWidth=70000", "PositionCase=300"}) {
+    EXPECT_NE(File().find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+  }
+  for (const char* key : {"TakeWithAllRilo", "LastCommandLine", "FontStyle"}) {
+    EXPECT_EQ(File().find(std::string(key) + "="), std::string::npos) << key;
+  }
+
   // Lines already in the file are updated where they stand. Keys the file lacked (TakeWithAllRilo,
   // LastCommandLine, FontStyle) are appended to the end of their sections. The wsMaximized line,
   // History0 and [Mine] stay, but the comment above the first section is not kept.
@@ -334,6 +349,18 @@
           }
         },
         k.field(v));
+    // v differs from designed in this one member. That counts as a change unless the key is never
+    // written, and a save of changes then adds this key alone to what the file holds.
+    const bool written = !(k.rules & srNeverWritten);
+    EXPECT_EQ(StoredValuesEqual(designed, v), !written);
+    EXPECT_EQ(StoredValuesEqual(v, designed), !written);
+    std::string expected = "[Mine]\r\nUnknown=1\r\n\r\n";
+    fs.Put(path, expected);
+    Save(v, &designed);
+    if (written) {
+      expected += std::string("[") + k.section + "]\r\n" + k.key + "=" + stored + "\r\n\r\n";
+    }
+    EXPECT_EQ(File(), expected);
     // Starting from no file means the saved text holds only what v writes.
     fs.Remove(path);
     Save(v);
@@ -356,7 +383,15 @@
   // 0x101 is 257, so hex is read and only the low 8 bits, 1, stay.
   for (auto [text, style] : {std::pair{"15", 15}, {"256", 0}, {"0x101", 1}}) {
     fs.Put(path, std::string("[TabsOptions]\r\nFontStyle=") + text + "\r\n");
-    EXPECT_EQ(Load().Font.Style, style) << text;
+    const TSettingsValues v = Load();
+    EXPECT_EQ(v.Font.Style, style) << text;
+    // The stored text stays while the style is unchanged; a full save writes the narrowed value.
+    Save(v, &v);
+    EXPECT_NE(File().find(std::string("\r\nFontStyle=") + text + "\r\n"), std::string::npos)
+        << text;
+    Save(v);
+    EXPECT_NE(File().find("\r\nFontStyle=" + std::to_string(style) + "\r\n"), std::string::npos)
+        << text;
   }
 }
 
@@ -371,7 +406,15 @@
                             {"0", 1},
                             {"-5", 1}}) {
     fs.Put(path, std::string("[TabsOptions]\r\nFontSize=") + text + "\r\n");
-    EXPECT_EQ(Load().Font.Size, size) << text;
+    const TSettingsValues v = Load();
+    EXPECT_EQ(v.Font.Size, size) << text;
+    // The stored text stays while the size is unchanged; a full save writes the clamped value.
+    Save(v, &v);
+    EXPECT_NE(File().find(std::string("\r\nFontSize=") + text + "\r\n"), std::string::npos)
+        << text;
+    Save(v);
+    EXPECT_NE(File().find("\r\nFontSize=" + std::to_string(size) + "\r\n"), std::string::npos)
+        << text;
   }
 }
 
@@ -390,6 +433,72 @@
             (std::vector<std::string>{"History0", "DefaultCommandLine", "LastCommandLine"}));
 }
 
+// Another writer changes, retypes and deletes keys of the settings between the load and the save.
+// A save of changes brings in only what the window changed; a full save overwrites the rest too.
+TEST_F(SettingsFile, SaveOfChangesKeepsWhatOthersWroteUnderUnchangedKeys) {
+  Save(TSettingsValues{});
+  const TSettingsValues loaded = Load();
+  ASSERT_TRUE(UpdateIniFile(fs, kAnsi, path, [](TIniFile& ini) {
+    ini.WriteInteger(ini::kWindow, ini::kWidth, 640);
+    ini.WriteString(ini::kWindow, ini::kTitleBarColor, "$0000FF");
+    ini.DeleteKey(ini::kTabsOptions, ini::kFontSize);
+  }));
+  TSettingsValues v = loaded;
+  v.Top = 40;
+  v.LastCommandLine = "/RO b.txt";
+  Save(v, &loaded);
+  TIniFile changes;
+  ASSERT_TRUE(changes.Load(fs, kAnsi, path));
+  EXPECT_EQ(changes.ReadString(ini::kWindow, ini::kTop, ""), "40");
+  EXPECT_EQ(changes.ReadString(ini::kExecute, ini::kLastCommandLine, ""), "/RO b.txt");
+  EXPECT_EQ(changes.ReadString(ini::kWindow, ini::kWidth, ""), "640");
+  EXPECT_EQ(changes.ReadString(ini::kWindow, ini::kTitleBarColor, ""), "$0000FF");
+  EXPECT_FALSE(changes.ValueExists(ini::kTabsOptions, ini::kFontSize));
+
+  Save(v);
+  TIniFile full;
+  ASSERT_TRUE(full.Load(fs, kAnsi, path));
+  EXPECT_EQ(full.ReadString(ini::kWindow, ini::kTop, ""), "40");
+  EXPECT_EQ(full.ReadString(ini::kWindow, ini::kWidth, ""), "497");
+  EXPECT_EQ(full.ReadString(ini::kWindow, ini::kTitleBarColor, ""), "-16777214");
+  EXPECT_EQ(full.ReadString(ini::kTabsOptions, ini::kFontSize, ""), "8");
+}
+
+// A changed key the file holds is updated where it stands, one it lacks goes to the end of its
+// section, and a section it lacks goes to the end of the file.
+TEST_F(SettingsFile, SaveOfChangesUpdatesInPlaceAndAppendsTheRest) {
+  fs.Put(path,
+         "[Window]\r\nWidth=$258\r\nTop=5\r\n\r\n"
+         "[Execute]\r\nHistory0=keep.txt\r\n\r\n");
+  const TSettingsValues loaded = Load();
+  EXPECT_EQ(loaded.Width, 600);
+  TSettingsValues v = loaded;
+  v.Width = 700;
+  v.Height = 120;
+  v.LastCommandLine = "b.txt";
+  v.MultiLine = false;
+  Save(v, &loaded);
+  EXPECT_EQ(File(),
+            "[Window]\r\nWidth=700\r\nTop=5\r\nHeight=120\r\n\r\n"
+            "[Execute]\r\nHistory0=keep.txt\r\nLastCommandLine=b.txt\r\n\r\n"
+            "[TabsOptions]\r\nMultiLine=0\r\n\r\n");
+}
+
+// WsMaximized is only read and the font's character set is not stored, so a difference in them is
+// nothing to save.
+TEST_F(SettingsFile, MembersThatAreNotStoredAreNoChange) {
+  const std::string text = "[Window]\r\nwsMaximized=1\r\nTopMost=true\r\n\r\n";
+  fs.Put(path, text);
+  const TSettingsValues loaded = Load();
+  EXPECT_TRUE(loaded.WsMaximized);
+  TSettingsValues v = loaded;
+  v.WsMaximized = false;
+  v.Font.Charset = 128;
+  EXPECT_TRUE(StoredValuesEqual(loaded, v));
+  Save(v, &loaded);
+  EXPECT_EQ(File(), text);
+}
+
 // A file that starts with a UTF-8 mark is read as UTF-8 and written back with the mark. FontSize=8
 // following FontName shows the save did rewrite the section.
 TEST_F(SettingsFile, Utf8FileWithMarkStaysUtf8WithMark) {
